When the paper size is Default or Custom and the stored width or length is still 0, as can happen without a printer, page pictures are created with an empty frame. They should take the report's own page size, or A4 if there is none, so the page stays usable.

CreateMetafileCanvas sizes each picture directly from PaperWidthValue and PaperLengthValue. For the sizes in the paper table that is fine, but Default and Custom have no table dimensions and rely on the PaperWidth and PaperLength stored in TPrinterSettings. Those start at 0, and are probably only filled in when a printer is read or somebody sets them. Without a printer, a page with Default paper therefore gets a zero dimension, and the recording canvas takes the picture's width and height as its frame.

The best substitute is already available: TQRPrinterOwner has PageSizeNative, which gives the report's page width and length in tenths of a millimetre, the unit XSize and YSize expect. A page store can have no owner, and an owner could itself return an empty size, so A4 from the paper table is the last resort. I keep the substitution where the picture is sized instead of putting it into PaperWidthValue and PaperLengthValue, because those are public and callers should go on getting the values the settings hold.

At 96 pixels per inch, Default paper with both stored values at 0 currently gives a 0 by 0 picture. With an owner whose page is 2159 by 2794, it becomes 816 by 1056. Without an owner it becomes 794 by 1123 in portrait, and the two are swapped in landscape. If only one dimension is missing, I replace both, since combining one stored value with one from another page would give a shape nobody chose. A4 or a complete Custom size gives the same picture as before.

The A4 case has to apply the orientation itself. The owner's size is used as it comes, on the assumption that the report's width and length already describe the page as laid out; that still has to be checked for landscape reports. Tests should pin down the owner's size, the A4 case in both orientations, a Custom size with one zero dimension, and an unchanged complete Custom size.

@@ -28,6 +28,17 @@
 constexpr double kMinimumFactor = 0.1;
 // 96 dpi divided by the 254 tenths of a millimetre in an inch, about 0.378 pixels per tenth.
 constexpr double kFallbackFactor = 96.0 / 254.0;
+
+// The page size, in tenths of a millimetre, of a picture whose paper settings give no size: the
+// report's own page, or A4 in the given orientation when there is no report or it has no size.
+QSizeF FallbackPageSize(const TQRPrinterOwner* owner, TPrinterOrientation orientation) {
+    if (owner != nullptr) {
+        const QSizeF page = owner->PageSizeNative();
+        if (!page.isEmpty()) return page;
+    }
+    const QSizeF a4(QRPaperTableWidth(TQRPaperSize::A4), QRPaperTableLength(TQRPaperSize::A4));
+    return orientation == TPrinterOrientation::poLandscape ? a4.transposed() : a4;
+}
 
 std::unique_ptr<TQRPrinter>& ProcessPageStore() {
     static std::unique_ptr<TQRPrinter> pageStore;
@@ -253,8 +264,11 @@
     UseScreenFactors();
     picture_ = std::make_unique<TMetafile>();
     picture_->SetPixelsPerInch(ScreenPixelsPerInch());
-    picture_->SetWidth(XSize(PaperWidthValue()));
-    picture_->SetHeight(YSize(PaperLengthValue()));
+    // Default and Custom paper may have no stored size, as when no printer was ever read.
+    QSizeF paper(PaperWidthValue(), PaperLengthValue());
+    if (paper.isEmpty()) paper = FallbackPageSize(owner_, settings_->Orientation());
+    picture_->SetWidth(XSize(paper.width()));
+    picture_->SetHeight(YSize(paper.height()));
     // An export's controls hand their output to the filter, and the export's one drawing surface
     // would otherwise record every page of the report: what they draw is only measured, and the
     // picture stays blank.
